Decompress expands run-length coded records one pixel or one byte at a time. In one- and two-bit pictures, every pixel goes through the full run and literal bookkeeping, although a single code can stand for dozens of equal pixels. The size of the output buffer is also worked out separately from the row length, and only a comment says that the two agree. Please rework the expansion so that runs and copied stretches are handled as whole stretches, and packed pictures get their buffer size from the row length. The expanded bytes must stay exactly as they are today, also for short or overlong input.

Decompress has two branches that do real work, one for the packed formats Bpp1 and Bpp2 and one for Bpp8. Both produce their output through the lambda put, which takes a single byte and compares dst with out.size() each time. In the packed branch even that byte is built up pixel by pixel in acc, so the cost follows the number of pixels and not the number of codes.

The packed loop is also hard to read. It carries runLeft, runValue, litLeft, lit and exhausted across rows, and acc, filled and written within a row. For each pixel it asks whether a new code is due, whether a run or a literal is active, and whether the byte is full. A one-bit code can stand for up to 63 + 8 = 71 pixels, and a two-bit code for up to 31 + 4 = 35, so most of these questions have the same answer many times in a row.

The second weakness is the buffer size. room is bpp * Ceil(w, 8) * h, while the row padding uses RowBytes(fmt, w). A comment explains that they match for one and two bits, and they do: ten two-bit pixels give 2 * 2 = 4 bytes by the first formula and 4 by the second. As long as put checks every byte, a mismatch could only misplace pixels. If I write into rows directly, the buffer has to hold exactly those rows, so I want one source for both.

I therefore turn the packed branch around, so that the codes drive the loop and the pixels follow. A local putRun takes a count and a value, limits the count to the pixels still missing, and cuts it at each row's end. A small helper, FillPixels, writes one such stretch into a row, covering up to a whole byte per step with a mask. The state that remains is the current row, the position x in it and the number of pixels left.

FillPixels repeats the value over a byte, so value 2 at two bits becomes 0xAA and value 1 at one bit becomes 0xFF, and it ORs in the masked part. This is safe because out starts zeroed and no pixel is written twice. The zeros also make two pieces of old code unnecessary: the padding at a row's end, and the loop that keeps producing 0 after the input runs out. Both only store zeros where zeros already stand.

Take a two-bit picture 10 pixels wide and 2 high with the data 8E 8D 1B. 0x8E is 7 pixels of value 2, 0x8D is 7 pixels of value 1, and 0x1B is a literal with the values 1, 2 and 3. Under the present loop the 20 pixels take 20 rounds. The first row comes out as AA A9 50 00 and the second as 55 6C 00 00, with the last three pixels 0 because the input has ended.

Under the new lines the first run fills AA and then A8. The second run is cut into 3 and 4 pixels: the first part adds the low two bits that turn A8 into A9 and then writes 50, and the second part writes 55 at the start of the next row. The literal ORs 40, 20 and 0C into the following byte, which gives 6C. Three pixels are still missing when next fails, so the loop stops and they stay 0. The eight bytes are the same.

Literals go through putRun one pixel at a time. I considered shifting the three or seven pixels in as a block, but a literal can start at any pixel of a byte and can cross a row's end, so that would need its own splitting code next to the one for runs. Literals gain little from this change. The gain lies in runs, and I prefer one path that places pixels.

The order in which codes are consumed has to stay the same. Today a code is read only when a pixel needs one, and the new condition, left > 0 before next(e), says the same. A run longer than the rest of the picture is cut by the limit on count. With a width or height of 0, left starts at 0, so no code is read and w - x is never used with an empty row.

For room I take RowBytes for the packed formats and keep the rounding to eight pixels for Bpp8. It would be tidier to use RowBytes for Bpp8 too, but a picture 10 pixels wide would then get 10 bytes per row instead of 16. That changes the length of the returned record and the size stored in its first two bytes. The tests call Decompress directly with a chosen width, height and flags, so this result has to hold. OneGrey has 0 bytes per row and still gets only the header.

The Bpp8 branch gets the same treatment on a smaller scale. A copy command knows its length in advance, so it becomes one std::copy_n, limited by the whole pairs left in the input and by the space left in the output. A repeat command still alternates its two bytes, but the space is worked out once before the loop. The input position moves on by everything taken, even where the output is full, as it does now.

Input that ends inside a copy command needs care. With the commands 83 01 and only 11 22 33 behind them, the present code writes 11 22, reads 33, fails on its partner and leaves the loop. The new code takes one whole pair and leaves 33 unread. The command 01 then reads 33, finds no second byte and breaks, and the outer loop stops because nothing is left. In both cases only 11 22 is written. The subtraction srcEnd - src is safe there, because two successful calls of next come before it.

Callers should notice no difference in content. The program picks DecodeColour or DecodeGrey by the model, and both probably keep receiving the same expanded record, since header, length and pixel bytes do not change. I have taken no measurements, so I claim only that fewer steps are needed for each run, not a particular speed.

A test should pin down the bytes where the new splitting could go wrong. The 10 by 2 example covers a run that starts inside a byte, one that crosses a row, row padding, a literal and early end of input. Beside it I would want a one-bit run longer than the picture, a picture of width 0, a Bpp8 copy that ends on an odd byte, and a Bpp8 run that overfills the buffer. The expected values can come from the present code, because the results are meant to be identical.

@@ -75,6 +75,24 @@
   return std::min(size, r.size());
 }
 
+// Sets count pixels of one value in a packed row, from pixel x on and up to a whole byte at a time.
+// Pixel 0 sits in the highest bits of the first byte. The value is ORed in, so the pixels have to
+// be 0 before.
+void FillPixels(uint8_t* row, size_t x, size_t count, int value, size_t bits) {
+  // The value repeated over a byte: 2 at two bits gives 0xAA, 1 at one bit gives 0xFF.
+  const int solid = value * (bits == 2 ? 0x55 : 0xFF);
+  size_t bit = x * bits;
+  const size_t endBit = bit + count * bits;
+  while (bit < endBit) {
+    const size_t into = bit % 8;
+    const size_t n = std::min(8 - into, endBit - bit);
+    // Covers n bits after the first `into` ones, from bit 7 down: 2 and 4 give 0x3C.
+    const int mask = (0xFF >> into) & (0xFF << (8 - into - n));
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (solid & mask));
+    bit += n;
+  }
+}
+
 }  // namespace
 
 int RecordSize(const std::vector<uint8_t>& record) { return Be16(record.data()); }
@@ -115,17 +133,18 @@
 
 // Does not test bit 7 itself: the callers do, since raw pixels passed in here would be read as run
 // codes. The output starts zeroed at its full size, so input that ends early leaves the remaining
-// pixels 0.
+// pixels 0. The padding at the end of packed rows stays 0 for the same reason, and FillPixels needs
+// those zeros to OR its pixels in.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& record) {
   if (record.size() < kBitmapHeaderSize) return record;
   const size_t w = static_cast<size_t>(RecordWidth(record));
   const size_t h = static_cast<size_t>(RecordHeight(record));
   PixFormat fmt = FormatOf(record);
-  size_t bpp = fmt == PixFormat::Bpp8 ? 8 : fmt == PixFormat::Bpp2 ? 2 : fmt == PixFormat::Bpp1 ? 1 : 0;
-  // Counting whole groups of eight pixels matches RowBytes for one and two bits: 10 pixels at two
-  // bits give 2 * 2 = 4 bytes. For Bpp8 it can exceed width times height; DecodeColour does not
-  // read the surplus.
-  size_t room = bpp * Ceil(w, 8) * h;
+  const size_t rowBytes = RowBytes(fmt, w);
+  // Packed pictures get exactly the rows that are filled below: 10 pixels at two bits take 4 bytes
+  // a row. Bpp8 counts whole groups of eight pixels, which can exceed width times height;
+  // DecodeColour does not read the surplus.
+  const size_t room = (fmt == PixFormat::Bpp8 ? 8 * Ceil(w, 8) : rowBytes) * h;
   std::vector<uint8_t> out(kBitmapHeaderSize + room, 0);
   std::copy(record.begin(), record.begin() + kBitmapHeaderSize, out.begin());
   out[6] = static_cast<uint8_t>(record[6] & 0x7F);
@@ -144,64 +163,43 @@
     b = record[src++];
     return true;
   };
-  auto put = [&](uint8_t b) {
-    if (dst < out.size()) out[dst++] = b;
-  };
+  // How many of the wanted bytes still fit into the output; the rest is dropped.
+  auto fitting = [&](size_t wanted) { return std::min(wanted, out.size() - dst); };
 
   if (fmt == PixFormat::Bpp1 || fmt == PixFormat::Bpp2) {
     const bool two = fmt == PixFormat::Bpp2;
-    const int bits = two ? 2 : 1;
-    // This state lives outside the row loop because a run or a literal may go on into the next
-    // row; only the packing into bytes starts afresh there.
-    int runLeft = 0, runValue = 0;
-    int litLeft = 0;
-    uint8_t lit = 0;
-    bool exhausted = false;
-    for (size_t y = 0; y < h; ++y) {
-      uint8_t acc = 0;
-      int filled = 0;
-      size_t written = 0;
-      for (size_t x = 0; x < w; ++x) {
-        if (runLeft == 0 && litLeft == 0 && !exhausted) {
-          uint8_t e = 0;
-          if (!next(e)) {
-            exhausted = true;
-          } else if (e & 0x80) {
-            // The count sits between bit 7 and the value in the lowest bits. At two bits 0x8E is 3
-            // + 4 = 7 pixels of value 2; at one bit 0x85 is 2 + 8 = 10 pixels of value 1. The
-            // added 4 and 8 start runs one above the 3 or 7 pixels of a literal byte.
-            runLeft = two ? ((e >> 2) & 0x1F) + 4 : ((e >> 1) & 0x3F) + 8;
-            runValue = two ? (e & 3) : (e & 1);
-          } else {
-            lit = e;
-            litLeft = two ? 3 : 7;
-          }
-        }
-        int value = 0;
-        if (runLeft > 0) {
-          value = runValue;
-          --runLeft;
-        } else if (litLeft > 0) {
-          --litLeft;
-          value = two ? (lit >> (2 * litLeft)) & 3 : (lit >> litLeft) & 1;
-        }
-        acc = static_cast<uint8_t>((acc << bits) | value);
-        filled += bits;
-        if (filled == 8) {
-          put(acc);
-          ++written;
-          acc = 0;
-          filled = 0;
+    const size_t bits = two ? 2 : 1;
+    uint8_t* line = out.data() + kBitmapHeaderSize;
+    size_t x = 0;
+    size_t left = w * h;
+    // A run or a literal may go on into the next row, so it is cut at the row's end; the next row
+    // starts at a fresh byte.
+    auto putRun = [&](size_t count, int value) {
+      count = std::min(count, left);
+      left -= count;
+      while (count > 0) {
+        const size_t n = std::min(count, w - x);
+        FillPixels(line, x, n, value, bits);
+        count -= n;
+        x += n;
+        if (x == w) {
+          x = 0;
+          line += rowBytes;
         }
       }
-      if (filled > 0) {
-        // A last byte that is not full is shifted left, because the decoders read pixels from bit
-        // 7 down: two leftover one-bit pixels move up by 6.
-        put(static_cast<uint8_t>(acc << (8 - filled)));
-        ++written;
+    };
+    uint8_t e = 0;
+    while (left > 0 && next(e)) {
+      if (e & 0x80) {
+        // The count sits between bit 7 and the value in the lowest bits. At two bits 0x8E is 3
+        // + 4 = 7 pixels of value 2; at one bit 0x85 is 2 + 8 = 10 pixels of value 1. The
+        // added 4 and 8 start runs one above the 3 or 7 pixels of a literal byte.
+        const int count = two ? ((e >> 2) & 0x1F) + 4 : ((e >> 1) & 0x3F) + 8;
+        putRun(static_cast<size_t>(count), two ? (e & 3) : (e & 1));
+      } else {
+        // A literal holds its first pixel in the highest bits below bit 7.
+        for (int i = two ? 2 : 6; i >= 0; --i) putRun(1, two ? (e >> (2 * i)) & 3 : (e >> i) & 1);
       }
-      size_t rowBytes = RowBytes(fmt, w);
-      for (; written < rowBytes; ++written) put(0);
     }
   } else if (fmt == PixFormat::Bpp8) {
     out[7] = 1;
@@ -214,22 +212,20 @@
       if (c0 == 0 && c1 == 0) break;
       for (uint8_t cmd : {c0, c1}) {
         if (cmd & 0x80) {
-          int units = cmd - 128;
-          for (int i = 0; i < units; ++i) {
-            uint8_t a = 0, b = 0;
-            // This leaves only the copying loop, but the input is at its end by then, so later
-            // reads fail too and the outer loop stops.
-            if (!next(a) || !next(b)) break;
-            put(a);
-            put(b);
-          }
+          // Only whole pairs are copied. Input that holds fewer than wanted has at most one byte
+          // left afterwards, so later reads of two bytes fail too and the outer loop stops.
+          const size_t wanted = 2 * static_cast<size_t>(cmd - 128);
+          const size_t taken = std::min(wanted, (srcEnd - src) / 2 * 2);
+          const size_t kept = fitting(taken);
+          std::copy_n(record.data() + src, kept, out.data() + dst);
+          src += taken;
+          dst += kept;
         } else {
           uint8_t a = 0, b = 0;
           if (!next(a) || !next(b)) break;
-          for (int i = 0; i < cmd; ++i) {
-            put(a);
-            put(b);
-          }
+          const size_t kept = fitting(2 * static_cast<size_t>(cmd));
+          for (size_t i = 0; i < kept; ++i) out[dst + i] = i % 2 == 0 ? a : b;
+          dst += kept;
         }
       }
     }
